When the style round-trip test finds that two controls are painted differently, the failure does not say what is different. The two pixel comparisons give no position, no colours and no idea whether one pixel or the whole control is off, and the one made after the save and load has no explanatory text. A failing comparison should say how many pixels differ, which area they lie in, and what the first one looks like on both sides. Differing sizes should be reported as such. The comparisons must stay as strict as they are now.

The round trip compares painted output twice. It first checks Shot(a) against Shot(b) once the captured style is applied to b, and then Shot(a) against Shot(c), where c gets its style from the second styler. Both checks pass two QImage values to EXPECT_EQ. That is the right condition, but a poor report. GoogleTest has no knowledge of what a QImage holds, so on a mismatch it probably prints the bytes of the two objects, which say nothing about the picture.

The missing detail matters most here because the property comparison runs just before each pixel comparison. If LookOf(b) equals look and the shots still differ, the listed properties give no lead, and the picture is the only evidence left. A single stray pixel at an edge and a control painted in the wrong background colour are very different faults, yet today they fail with the same text. The first check at least adds "the same look, pixel for pixel", while the second adds nothing.

I want the comparison itself to produce the explanation, so I write SameShot, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That needs both shots in local variables at each place, because grabbing again for the message could describe a different painting from the one that failed. It also leaves the unhelpful dump of the QImage objects in front of the useful text. Writing the two images to disk is another option, but it leaves files behind, and someone has to fetch them before learning anything.

The strictness must not move. SameShot therefore begins with the same operator== on QImage that EXPECT_EQ relies on, and it returns success only when that holds. Everything after that line runs for shots that are already known to be unequal and ends in a failure. The pixel loop never decides the verdict; it only gathers the details. A passing run thus does one image comparison per check, as before, and the loop costs time only on a failure.

Take two controls of 240 by 300 pixels whose shots differ at (12, 34) and (13, 34), where the first is red in a and blue in b. Under the present lines the check fails with the text about the same look and no coordinates. With SameShot the failure reads "2 of 72000 pixels differ, within 2x1 at (12, 34), first at (12, 34): expected ff0000, got 0000ff". If the background were wrong instead, the count and the rectangle would be large, so the two kinds of fault can be told apart at once.

Sizes need their own branch, because reading a pixel at the same coordinates in both images is only valid when both have the same dimensions. If one shot is 240x300 and the other 240x299, the message gives both sizes and stops there. I include the format in the same branch. The two shots should always share one, but an unequal format could make the images unequal without any pixel differing, and a report of 0 differing pixels would mislead. With both excluded, a mismatch between RGB32 shots shows up in pixel().

Some details of the report deserve care. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The rectangle is the union of all differing pixels, so its corner need not be the first pixel. Colours are printed as six hexadecimal digits with leading zeros. The top byte is masked off, since it carries no information in an RGB32 image. The control a is passed first in both checks because the style was captured from it, which makes it the expected side.

The round trip already pins down the passing path, and it has to keep passing for both shots. The second check also gains a short text saying that it covers the look after a save and a load, so the two failures cannot be confused. I do not add a test of the failure wording: it is meant for a reader, and fixing it would only make it harder to improve. Besides SameShot and the two checks, the file needs only the QRect header, which I include directly because the new code uses that class by name.

@@ -6,6 +6,7 @@
 // capture does to the controls linked to the styler.
 #include "PrmTestSupport.h"
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -141,6 +142,41 @@
     c->CustomScale()->AddRange(100, 9000000000LL, 21, clGreen, clWebLavender, clDefault);
 }
 
+// Whether two shots are equal. A failure tells how many pixels differ, the rectangle around them
+// and the first of them, row by row, with both its colours as RRGGBB.
+testing::AssertionResult SameShot(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of one size and format.
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format()) << ", got " << actual.width() << "x" << actual.height()
+               << " in format " << int(actual.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Shots are RGB32: the top byte carries no information and is masked off.
+    auto hex = [&](const QImage &image) {
+        return QStringLiteral("%1").arg(image.pixel(first) & 0xffffffu, 6, 16, QChar(u'0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+           << "), first at (" << first.x() << ", " << first.y() << "): expected " << hex(expected)
+           << ", got " << hex(actual);
+}
+
 class StoreStyleTest : public StylerFixture
 {
 protected:
@@ -242,7 +278,7 @@
         b->SetStyler(styler);
         EXPECT_EQ(LookOf(b), look);
         EXPECT_EQ(LookOf(a), look) << "capturing changes nothing in the source";
-        EXPECT_EQ(Shot(a), Shot(b)) << "the same look, pixel for pixel";
+        EXPECT_TRUE(SameShot(Shot(a), Shot(b))) << "the same look, pixel for pixel";
 
         // The temporary directory and the saved file are removed at the end of each pass.
         QTemporaryDir dir;
@@ -258,7 +294,7 @@
         c->SetStyler(other);
         EXPECT_EQ(LookOf(c), look);
         // The new control is compared with a, the control the look was captured from.
-        EXPECT_EQ(Shot(a), Shot(c));
+        EXPECT_TRUE(SameShot(Shot(a), Shot(c))) << "the same look after a save and a load";
     }
 }
 
